The code behind TRegistryScratchKey and TRedirectedRoots says several things twice. The scratch key and its subkeys are made by two copies of the same registry call with the same failure handling. The destructor and Remove each spell out closing the key and then deleting its tree, and the conversion of a registry error to text is repeated too. LeadBack also builds its list of failed roots in one dense expression. Please state each of these rules once and make LeadBack easy to read, so that the copies cannot drift apart. Results, messages and the order of operations must stay as they are.

The work here is a cleanup without any visible change, so I first settle which repetitions are real. The TRegistryScratchKey constructor and MakeSubkey both call RegCreateKeyExA with the same options, KEY_ALL_ACCESS and a handle filled through Put, and both call Release when the result is not ERROR_SUCCESS. Only the parent key, the name and the receiving handle differ. If someone later changes the access mask for one of them, nothing reminds them of the other.

The second repetition matters more, because it carries an ordering rule. The destructor and Remove both return at once when FKey is nil, then reset FKey, and then call DeleteKeyTreeWithoutLinks on the name below FSoftware. The key's own handle has to be closed before the tree goes, and today that rule is explained in Remove only, while the destructor follows it silently. The two differ just in what they do with a failure: the destructor ignores it and Remove raises ERegistryException.

I put the shared steps into small functions in an unnamed namespace at the top of the setup namespace. Private member functions would read naturally as well, but they would have to be declared in the class, and this cleanup has no reason to touch the interface. CreateKeyBelow takes the parent and the name and returns an owning handle. CloseAndDeleteTree takes the handle by reference, because it has to leave the caller's member nil, just as FKey.Reset() does now.

For creation, the constructor becomes an assignment to FKey and MakeSubkey becomes a single return. TRegKeyHandle can be moved but not copied, and its move assignment takes the handle over from the temporary, so exactly one owner closes it. Take a call to MakeSubkey with the name "Classes". Under the present lines, success returns the open handle, and a failure such as ERROR_ACCESS_DENIED releases the local handle and returns nil. Under the new lines CreateKeyBelow does the same with its own local handle, and MakeSubkey passes the result on. A failed creation in the constructor likewise still leaves FKey nil.

I keep the Release on failure instead of letting the handle's destructor clean up. After a failed call I do not want to pass whatever is in the output variable to RegCloseKey, and both present copies take that same precaution. With one function, the reason can be written down once next to the call.

CloseAndDeleteTree returns true when the handle is already nil, since there is then nothing to delete. That makes the early return in Remove unnecessary: a second Remove after a successful one gets true and raises nothing, as today. One corner deserves care. When Remove fails to delete the tree, FKey has already been reset, so the destructor does not try again. That holds under the present lines and under the new ones, because the handle is closed before the deletion in both. Making the destructor retry would be a change of behaviour, and I leave that out.

I considered returning the LONG error from CloseAndDeleteTree instead of a bool with an output parameter. DeleteKeyTreeWithoutLinks reports failure through its return value and gives the error separately, though, so deciding by the code alone would add an assumption that the present code does not make. Keeping the same shape means that Remove raises in precisely the cases in which it raises now.

The constructor has a third call to DeleteKeyTreeWithoutLinks, the one that clears away a stale tree before the key is made. I leave that call direct on purpose. FKey is still nil at that point, so CloseAndDeleteTree would return true without deleting anything, and the constructor could then open the old tree as though it were fresh. The function's comment says that a nil handle means no deletion, which should keep a later reader from folding this call in as well.

Remove and LeadBack both cast a LONG to uint32_t in order to call SystemErrorText. RegistryErrorText now holds that cast, and the two messages read more plainly. In LeadBack I also replace the braceless loop, whose if declares a variable and whose body mixes a conditional separator with the text of the entry. The new loop stores the result of the override, continues on ERROR_SUCCESS, adds ", " only when stayed already has text, and then appends the root's name and its error.

To check the message, suppose FLed holds HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE and both overrides return 5, which is ERROR_ACCESS_DENIED. The present expression appends an empty prefix and the first entry, then ", " and the second. The new loop skips the separator for the first root and adds it for the second, so the text is again the two names, each followed by its error text in parentheses, with ", " between them. If only the second root fails, stayed is still empty when the loop reaches it, so there is no leading separator in either version. Each root is still tried, and FLed is still cleared before the exception is raised.

The registration code makes subkeys, leads the roots back and then removes the scratch key, and all of those calls keep their signatures and their order. A useful test passes TRedirectedRoots an override function that succeeds when leading roots away and fails when leading them back, and then compares the whole LeadBack message for one and for two failing roots. For the scratch key, a test should pin that Remove deletes the tree, that calling it again is harmless, and that an object which goes away without Remove leaves no key behind.

@@ -16,6 +16,35 @@
 
 namespace setup {
 
+namespace {
+
+// The key Name below Parent, opened with full access and made when it is missing; nil when that
+// fails. After a failure the handle is given up rather than closed, because the call has then
+// opened nothing.
+fw::TRegKeyHandle CreateKeyBelow(HKEY Parent, const std::string& Name) {
+  fw::TRegKeyHandle key;
+  if (RegCreateKeyExA(Parent, Name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) !=
+      ERROR_SUCCESS)
+    key.Release();
+  return key;
+}
+
+// Closes Key, the open handle of the key Name below Parent, and only then deletes that key's tree.
+// A nil Key means that there is nothing to delete: the registry is left alone and the result is
+// true. False with Error set when something of the tree stays; Key is nil afterwards in any case.
+bool CloseAndDeleteTree(fw::TRegKeyHandle& Key, HKEY Parent, const std::string& Name, LONG& Error) {
+  if (!Key) return true;
+  Key.Reset();
+  return DeleteKeyTreeWithoutLinks(Parent, Name, Error);
+}
+
+// Windows' text for the result of a registry call.
+std::string RegistryErrorText(LONG Error) {
+  return SystemErrorText(static_cast<uint32_t>(Error));
+}
+
+}  // namespace
+
 // The function is looked up at run time rather than linked, so the pointer is nil where
 // GetProcAddress finds no such export.
 TOverridePredefKey SystemOverridePredefKey() {
@@ -33,36 +62,25 @@
   // A tree that an earlier owner of the name left is deleted first; when that fails no key is
   // made, so a stale tree is never reused.
   if (!DeleteKeyTreeWithoutLinks(FSoftware.Get(), FName, error)) return;
-  if (RegCreateKeyExA(FSoftware.Get(), FName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, FKey.Put(), nullptr) !=
-      ERROR_SUCCESS)
-    FKey.Release();
+  FKey = CreateKeyBelow(FSoftware.Get(), FName);
 }
 
 TRegistryScratchKey::~TRegistryScratchKey() {
   // After Remove, FKey is nil, so the destructor does nothing; otherwise errors are ignored here
   // because a destructor cannot raise.
-  if (!FKey) return;
-  FKey.Reset();
   LONG error = ERROR_SUCCESS;
-  DeleteKeyTreeWithoutLinks(FSoftware.Get(), FName, error);
+  CloseAndDeleteTree(FKey, FSoftware.Get(), FName, error);
 }
 
 fw::TRegKeyHandle TRegistryScratchKey::MakeSubkey(const std::string& Name) const {
-  fw::TRegKeyHandle subkey;
-  if (RegCreateKeyExA(FKey.Get(), Name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, subkey.Put(), nullptr) !=
-      ERROR_SUCCESS)
-    subkey.Release();
-  return subkey;
+  return CreateKeyBelow(FKey.Get(), Name);
 }
 
 void TRegistryScratchKey::Remove() {
-  if (!FKey) return;
-  // The scratch key's own handle is closed before its tree is deleted.
-  FKey.Reset();
   LONG error = ERROR_SUCCESS;
-  if (!DeleteKeyTreeWithoutLinks(FSoftware.Get(), FName, error))
+  if (!CloseAndDeleteTree(FKey, FSoftware.Get(), FName, error))
     throw ERegistryException("Cannot delete the key HKEY_CURRENT_USER\\Software\\" + FName + ": " +
-                             SystemErrorText(static_cast<uint32_t>(error)));
+                             RegistryErrorText(error));
 }
 
 // --- TRedirectedRoots -------------------------------------------------------------------
@@ -90,10 +108,12 @@
   std::string stayed;
   // Every root is tried even after one fails, and each failure's name and error text are gathered
   // into one message.
-  for (HKEY root : FLed)
-    if (const LONG error = FOverride(root, nullptr); error != ERROR_SUCCESS)
-      stayed += (stayed.empty() ? "" : ", ") + RootKeyName(RootKeyToIndex(root, -1)) + " (" +
-                SystemErrorText(static_cast<uint32_t>(error)) + ")";
+  for (HKEY root : FLed) {
+    const LONG error = FOverride(root, nullptr);
+    if (error == ERROR_SUCCESS) continue;
+    if (!stayed.empty()) stayed += ", ";
+    stayed += RootKeyName(RootKeyToIndex(root, -1)) + " (" + RegistryErrorText(error) + ")";
+  }
   // FLed is cleared before raising, so the destructor does not try the roots again.
   FLed.clear();
   if (!stayed.empty()) throw ERegistryException("Cannot lead the registry roots back from their scratch key: " + stayed);
